TApplication answers GetPropertyText for flags such as Minimized and TaskbarVisible, but not for the windows and message boxes it keeps. A scenario that reads state by name therefore cannot check which form is the main one or what an open box says. Please make these readable by name: SessionEnded, MainForm, Modal and PopupOpen. Also add the lists Forms, VisibleForms, HiddenForms (hidden by minimizing), Boxes (texts) and BoxCaptions, each with LIST.Count and LIST[N]. An N outside the list should count as an unknown property. Existing names and the taskbar rules must keep their present answers.

GetPropertyText is the way to ask an object about its state by name. For the application it answers Minimized, and it answers ShowMainForm and TaskbarVisible from the one taskbar flag. Any name it does not know goes to TComponent::GetPropertyText. Nothing between the taskbar names and that last return mentions a form, a message box or the popup menu, although the application holds all of them in FForms, FHiddenByMinimize, FOpenBoxes and FOpenPopup.

That matters most for the boxes. A form is a component and can be asked about its own properties, but an open box is only a record inside the application with an id, a text and a caption. BoxOpen in the header tells C++ code that some box is open, yet no accessor gives its text. A scenario that wants to check what an error box says has to look at the desktop side instead.

The naming convention already exists. The comment on TObject::GetPropertyText gives "Lines.Count" as an example, and IndexOf is declared to take the N out of a name such as "Lines[3]". I follow those two forms, so somebody who already reads a memo's lines by name has nothing new to learn. The lists become Forms, VisibleForms, HiddenForms, Boxes and BoxCaptions, and the single values become SessionEnded, MainForm, Modal and PopupOpen.

Five lists with two forms each would mean ten nearly identical branches, so the common part goes into one template in the unnamed namespace, ListText. It receives the requested name, the list's name, the entries and a callable that turns one entry into text. It has to be a template because the entries are TForm pointers in three lists and Box records in the other two. Box is a private struct of TApplication, so a free function cannot name it, but a template can deduce it from the vector that the member function passes.

Take an application with two forms named "Main" and "About", created in that order. Under the present code "Forms.Count" matches none of the comparisons and goes to TComponent, which probably has no such property and answers nothing. With the new code ListText compares the name with "Forms" + ".Count" and returns "2". "Forms[0]" gives "Main" and "Forms[1]" gives "About", because the index goes straight into FForms.

The bounds need care because IndexOf returns an optional long, which is signed. ListText rejects a missing index and a negative one first, and only then casts to std::size_t and compares with entries.size(). For the two forms above, "Forms[2]" fails that comparison, since 2 >= 2, and the helper returns std::nullopt. GetPropertyText then tries the remaining lists and finally TComponent, so an index past the end is treated exactly like an unknown property name. I prefer that to an empty string, which could be mistaken for a form without a name.

The boxes use two parallel lists instead of a form such as "Boxes[0].Caption". IndexOf is documented for "LIST[N]" and gives nothing for another name, so a suffix after the bracket would need a parser of its own here. With one box open whose text is "Disk full." and whose caption is "Error", "Boxes.Count" gives "1", "Boxes[0]" gives "Disk full." and "BoxCaptions[0]" gives "Error". Both lists read the same FOpenBoxes vector, so equal indexes always refer to the same box.

VisibleForms and HiddenForms answer different questions, and I want both. HiddenForms reads FHiddenByMinimize, so it names just the forms that a minimize took off the screen and that a restore is to bring back. VisibleForms filters FForms by Visible() at the moment of the question. A form that was never shown appears in Forms but in neither of the other two, and a test can use that to tell the cases apart. The filter builds a small vector for each lookup that reaches it, which is acceptable for a handful of windows.

Modal needs a definition that cannot drift from the one the taskbar uses. MayUseTaskbar refuses while FOpenBoxes is not empty or while any form reports Modal(). I move the test over the forms into AnyModal and let both MayUseTaskbar and the Modal property call it together with BoxOpen(), which the header defines as !FOpenBoxes.empty(). The taskbar result stays the same for every input: none_of over the forms is the negation of any_of with the same predicate.

I considered reporting the name of the modal form instead of a flag. With nested modal windows more than one form can report Modal(), and FForms is in creation order, so neither the first nor the last match is reliably the innermost one. A flag is correct in every case, whereas a name would sometimes be wrong. Boxes.Count already separates a box from a modal window for a reader who needs that difference.

For the popup I also stay with a flag. PopupOpen only compares FOpenPopup with nullptr and never dereferences it. Reporting the menu's name would require the pointer to be valid at any moment a property is read, and whether a popup menu that is destroyed while open always clears this member still has to be checked. The flag does not depend on that answer.

MainForm is different, because FormDestroyed is called from the form's side when a form goes away, and the header says that it makes every list and the main form forget it. So the name can be read through FMainForm safely, and the property gives an empty text while there is no main form. I keep it as an answered property in that state, since "no main form" is a legitimate fact and not an unknown name.

The destructor also needs a small correction. Its comment says that the form lists are emptied before DestroyComponents, but only FForms is cleared there and FHiddenByMinimize is left as it is. If the program ends while minimized, a component that reads properties during its own destruction would see Forms.Count as "0" and HiddenForms.Count possibly above zero. Clearing both at the same point makes the two lists agree and makes the comment true.

A test should create two named forms, show one, and check the counts, the names and the order of Forms and VisibleForms. It should then minimize and expect that form to move from VisibleForms to HiddenForms, and move back after a restore. It should read Boxes[0] and BoxCaptions[0] while a box is open, together with Modal, and see Boxes.Count return to "0" once the box closes. Finally it should pin that an index equal to the count gives no value, because that is the boundary most easily got wrong.

@@ -4,7 +4,9 @@
  * user callback first checks that the user may reach the target, then closes the popup through
  * Granted and runs the handler inside Guarded. Minimize hides the visible forms and remembers
  * them, and Restore shows them again. MessageBox disables the visible forms and keeps handling
- * messages until the desktop reports the box closed or the program terminates.
+ * messages until the desktop reports the box closed or the program terminates. GetPropertyText
+ * answers by name for the flags, and for the forms and open boxes as lists ("Forms.Count",
+ * "Boxes[0]").
  */
 #include "ui/Application.h"
 #include "ui/MainMenu.h"
@@ -15,6 +17,11 @@
 #include "ui/WindowRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Set by the constructor and cleared by the destructor of that same instance. GetSystemMetrics and
 // ShowRunTimeError dereference it, so they need a live TApplication.
@@ -28,6 +35,37 @@
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + '.';
   return message;
 }
+
+// True while a form of the list is shown modally.
+bool AnyModal(const std::vector<TForm*>& forms) {
+  return std::ranges::any_of(forms, [](const TForm* form) { return form->Modal(); });
+}
+
+// The forms of the list that are visible now, in the same order.
+std::vector<TForm*> VisibleForms(const std::vector<TForm*>& forms) {
+  std::vector<TForm*> visible;
+  std::ranges::copy_if(forms, std::back_inserter(visible),
+                       [](const TForm* form) { return form->Visible(); });
+  return visible;
+}
+
+// The text that stands for a form in a list property.
+std::string FormName(const TForm* form) {
+  return form->Name();
+}
+
+// The text of a list property: the number of entries for "LIST.Count" and the text of one entry
+// for "LIST[N]", counted from 0. Any other name, and an N outside the list, gives nothing.
+template <typename T, typename TextOf>
+std::optional<std::string> ListText(const std::string& name, const std::string& list,
+                                    const std::vector<T>& entries, TextOf textOf) {
+  if (name == list + ".Count") return std::to_string(entries.size());
+  const std::optional<long> index = IndexOf(name, list);
+  if (!index || *index < 0) return std::nullopt;
+  const std::size_t position = static_cast<std::size_t>(*index);
+  if (position >= entries.size()) return std::nullopt;
+  return textOf(entries[position]);
+}
 } // namespace
 
 // Only the screen's width and height are answered; every other index gives 0.
@@ -53,6 +91,8 @@
   // The form lists are emptied before DestroyComponents, so no pointer in them outlives the form
   // it names while components are destroyed.
   FForms.clear();
+  // Cleared together with FForms, so the Forms and HiddenForms properties agree from here on.
+  FHiddenByMinimize.clear();
   FMainForm = nullptr;
   DestroyComponents();
   // The sink is unset after the components are gone, so the desktop keeps no pointer to this
@@ -200,6 +240,27 @@
   if (name == "Minimized") return BoolText(FMinimized);
   // ShowMainForm and TaskbarVisible both read the same taskbar flag.
   if (name == "ShowMainForm" || name == "TaskbarVisible") return BoolText(FTaskbarVisible);
+  if (name == "SessionEnded") return BoolText(FSessionEnded);
+  // The main form's name; empty while there is no main form.
+  if (name == "MainForm") return FMainForm ? FMainForm->Name() : std::string();
+  // A box or a modal window is open: the same condition that closes the taskbar's commands in
+  // MayUseTaskbar.
+  if (name == "Modal") return BoolText(BoxOpen() || AnyModal(FForms));
+  // Only whether a popup is open; the menu itself is not touched.
+  if (name == "PopupOpen") return BoolText(FOpenPopup != nullptr);
+  // The forms by name, in creation order: all of them, those visible now, and those that Minimize
+  // hid and Restore will show again.
+  if (auto text = ListText(name, "Forms", FForms, FormName)) return text;
+  if (auto text = ListText(name, "VisibleForms", VisibleForms(FForms), FormName)) return text;
+  if (auto text = ListText(name, "HiddenForms", FHiddenByMinimize, FormName)) return text;
+  // The open boxes, oldest first. Boxes gives their texts and BoxCaptions their captions, and the
+  // same index names the same box in both.
+  if (auto text = ListText(name, "Boxes", FOpenBoxes, [](const Box& box) { return box.text; }))
+    return text;
+  if (auto text =
+          ListText(name, "BoxCaptions", FOpenBoxes, [](const Box& box) { return box.caption; }))
+    return text;
+  // An index outside its list ends here too, like any name this class does not know.
   return TComponent::GetPropertyText(name);
 }
 
@@ -235,8 +296,7 @@
 
 bool TApplication::MayUseTaskbar() const {
   // A box or a modal window keeps the taskbar's commands from the program.
-  return FTaskbarVisible && FOpenBoxes.empty() &&
-         std::ranges::none_of(FForms, [](const TForm* form) { return form->Modal(); });
+  return FTaskbarVisible && !BoxOpen() && !AnyModal(FForms);
 }
 
 bool TApplication::ControlClicked(TControl& control) {
